firmware_bench reduces its measurements to summary figures. The single round trips and flip times are gone when it exits, and the switch-off direction is driven but never reported. That makes it hard to plot a run, compare two runs or find when an outlier happened.

Please accept an optional third argument, SAMPLES_FILE. It should receive as comma-separated lines each round trip that enters the percentiles and each flip in both directions, with its board time. Resolve a relative path from the caller's directory. If the file cannot be opened or fully written, exit with 1. The printed report stays as it is.

The benchmark takes two positional arguments, the seconds of polling and the number of flips, and keeps its results in memory only. For a poll it pushes a bare duration into trips, without the board time at which the poll left. For a flip it pushes a duration into lit_ms only when on is true. Nothing is written to disk, so a slow sample cannot be located once the process has ended.

The switch-off direction is the more obvious waste. The loop over b.changes() compares c.level with on, so it finds the moment the LED goes out just as it finds the moment it lights. After a switch-off, t1 therefore already holds a usable time, and the if (on) block then ignores it. Recording that direction needs no further measurement, only a place to put the result.

I want a third positional argument, because the program already takes its settings by position and has no option parser. Someone who wants the file has to give the two numbers first, which is acceptable for a developer tool. Printing the samples to standard output instead would mix them with the report, and adding the switch-off figures to the report would change text that people may compare between runs. With a separate file, the report keeps its wording and its numbers.

The path needs care, because main calls fs::current_path(TARNWELL_SOURCE_DIR) right after reading the arguments. If the file were opened at the end of the run, a relative name such as run.csv would land in the source tree instead of the directory the user started from. Opening it before that call solves this without any path arithmetic. It also means that a mistyped directory ends the program at once, before the runtime folder is created and before any time is spent on polling. std::perror gives the system's reason together with the path.

The samples themselves are collected in a vector and written after the board has stopped. Writing each line as it is measured would put file output between flips, in a program that paces simulated time to the wall clock and counts late wake-ups. A push_back into a vector is cheap by comparison, and the neighbouring lines already do the same for trips and lit_ms. The price is that a run which gives up halfway leaves an empty file. I accept that, since such a run also exits without its full report.

Each line has four fields: the kind, the board time at which the sample began, the duration in milliseconds, and the simulator frames. The kinds are poll, lit and out. Frames are counted for flips only, so a poll carries -1 in memory and an empty field in the file, which a spreadsheet or script reads as missing rather than as zero. The decimal separator is safe because main sets LC_NUMERIC to "C", so a comma can only be a field separator.

Take a poll that leaves at board time 5.000000 s and whose fourth reply byte enters the UART at 5.000200 s. kLinkByteCycles is 1389, so five byte times at 16 MHz are 434.0625 us, and the trip is 634.0625 us. Today only that duration goes into trips, and the 5.000000 is lost. With the change trips receives the same value, and the file gets the line poll,5.000000,0.6341, with nothing after the last comma.

Now take a switch-off at 12.500000 s where the LED goes out at 12.530500 s after 2 frames. At present the if (on) block is skipped and nothing remains of it. Afterwards the file gets out,12.500000,30.5000,2, while lit_ms and lit_frames still receive switch-on values only. Mixing the two directions there would silently change what the printed lit figures mean, so the condition around those two vectors has to stay.

A full disk often shows up only when buffered data is flushed, so checking each fprintf is not enough. The writer looks at ferror and at the result of fclose, and it closes the file in either case. If either reports a failure, the program says so on stderr and returns 1, so a script does not take a truncated file for a good one. This happens after the board has stopped and the runtime folder has been removed, so the failure leaves nothing else behind. An existing file of the same name is overwritten, as is usual for an output argument.

A check should run the program with small numbers from some other directory and a relative file name, and confirm that the file appears there. It should contain the heading, and as many lit lines as out lines, both equal to the flips asked for. The number of poll lines should match the number of polls in the report. A path in a missing directory should give exit code 1 at once, and a run without the third argument should create no file.

@@ -6,7 +6,11 @@
 // Board time is simulated time paced to the wall clock; late wake-ups of the pacing ("slips")
 // are counted, since they stretch the wall-clock figures of a busy machine.
 //
-//   firmware_bench [SECONDS_OF_POLLING] [FLIPS]      (10 and 20 by default)
+//   firmware_bench [SECONDS_OF_POLLING] [FLIPS] [SAMPLES_FILE]      (10 and 20 by default)
+//
+// SAMPLES_FILE, when given, is overwritten with the single samples behind the figures, as
+// comma-separated lines: the poll round trips, and the flips in both directions (LED lit, LED
+// out), each with the board time it began at.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -29,6 +33,27 @@
 constexpr double kByteSeconds = board::kLinkByteCycles / 16e6;
 constexpr int kNavSwitch = 2, kNavLed = 5;
 
+// One measurement as the samples file keeps it.
+struct Sample {
+    const char* kind;  // "poll", "lit" (switched on) or "out" (switched off)
+    double at_s;       // board time when the poll left or the switch moved
+    double ms;
+    long long frames;  // simulator frames meanwhile; -1: not counted (polls)
+};
+
+// Writes a heading and one line per sample, and closes f; false when not all of it was written.
+bool write_samples(std::FILE* f, const std::vector<Sample>& samples) {
+    std::fprintf(f, "kind,board_s,ms,frames\n");
+    for (const Sample& s : samples) {
+        std::fprintf(f, "%s,%.6f,%.4f,", s.kind, s.at_s, s.ms);
+        if (s.frames >= 0)
+            std::fprintf(f, "%lld", s.frames);
+        std::fprintf(f, "\n");
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -44,6 +69,17 @@
     std::setlocale(LC_NUMERIC, "C");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int flips = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Opened before the current directory changes, so that a relative path is the caller's, and
+    // before the run, so that a wrong one costs no time. Written once the board has stopped.
+    std::FILE* samples_file = nullptr;
+    if (argc > 3) {
+        samples_file = std::fopen(argv[3], "w");
+        if (!samples_file) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
+    std::vector<Sample> samples;
     fs::current_path(TARNWELL_SOURCE_DIR);
     const fs::path runtime =
         fs::temp_directory_path() / ("tarnwell-fwbench-" + std::to_string(getpid()));
@@ -96,7 +132,9 @@
             // the UART as soon as it comes: what lies between is the program's answer (and the
             // pacing step). The wire adds the poll's own byte time and the reply's four, which
             // the UART takes to hand them to the firmware.
-            trips.push_back(traffic[k - 1].sim_s - traffic[i].sim_s + 5 * kByteSeconds);
+            const double trip = traffic[k - 1].sim_s - traffic[i].sim_s + 5 * kByteSeconds;
+            trips.push_back(trip);
+            samples.push_back({"poll", traffic[i].sim_s, trip * 1e3, -1});
         }
         const double floor = 5 * kByteSeconds;
         std::printf("poll round trip on the emulated Uno, %zu polls (%d unanswered), %llu slips\n",
@@ -124,8 +162,10 @@
                 for (const auto& c : b.changes())
                     if (c.pin == kNavLed && c.level == on)
                         t1 = c.sim_s;
+                const double ms = (t1 - t0) * 1e3;
+                samples.push_back({on ? "lit" : "out", t0, ms, static_cast<long long>(frames)});
                 if (on) {
-                    lit_ms.push_back((t1 - t0) * 1e3);
+                    lit_ms.push_back(ms);
                     lit_frames.push_back(static_cast<double>(frames));
                 }
                 QTest::qWait(100);
@@ -143,5 +183,9 @@
     b.stop();
     simlink::testing::reset();
     fs::remove_all(runtime);
+    if (samples_file && !write_samples(samples_file, samples)) {
+        std::fprintf(stderr, "could not write all the samples to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
